Opening a zip-based workbook picks XML elements by local name alone, wherever they stand. An extension block's own `workbookPr` therefore resets the 1904 date system, and the dates come out four years early. A `numFmt` belonging to a differential format can replace the cells' format of the same id, named style records that follow `cellXfs` count as cell styles, and a drawing anchor's `row` counts as a sheet row. The workbook, shared strings, style and sheet parts should be read from their own elements in the proper section, so that cells show what the spreadsheet shows.

The handlers passed to `ParsePart` decide what an element is by comparing `xml.name()`, and in `QXmlStreamReader` that is the local name without its namespace. A workbook part is not written in a single vocabulary, though. Extension blocks under `extLst` and drawing anchors bring elements from other namespaces, and some of these have the same local names as the elements read here.

The worst case is in `LoadWorkbook`. On each `workbookPr`, the handler assigns `m_date1904` from the `date1904` attribute, and `IsTrue` gives false when that attribute is absent. Newer writers put a second `workbookPr` in an extension namespace inside `extLst`, and it carries only a setting of its own. That element comes later in the part, so it overwrites a correct true with false. `m_fullCalcOnLoad` is assigned in the same way from `calcPr` and is exposed to the same mistake.

A concrete input is a workbook whose own `workbookPr` has `date1904="1"` and whose `extLst` holds an extension `workbookPr` without that attribute. Today `m_date1904` goes to true and then back to false. A date cell storing serial 43834 means 2024/1/5 in the 1904 system, but it is then counted from 1900 and comes out as 2020/1/4. No error is raised, so the user of the exported rows has no hint that anything is off. With the extension element passed over, `m_date1904` stays true and the cell gives 2024/1/5.

`LoadStyles` has the same weakness in a second form, this time within one namespace. It inserts every `numFmt` into `custom` by its `numFmtId`, and `QHash::insert` replaces an existing entry. A `dxf` under `dxfs` may hold a `numFmt` too, and that one describes only a differential format. Suppose `numFmts` defines id 164 as `0.00` and a later `dxf` has id 164 with `0%`. Today `custom` ends with `0%` for 164, so a cell holding 0.5 through that id would show 50% instead of 0.50. A `dxf` may also repeat a built-in id, and its code then probably displaces the one that `BuiltInFormat` gives for the Japanese locale.

The `xf` elements are already separated by section through `inCellXfs`, but the flag is cleared only by `cellStyles` and `dxfs`. If `cellStyleXfs` follows `cellXfs`, its `xf` entries are appended to `xfIds` as though they were cell styles. That order is unusual, but it comes from the same gap, and one record of the current section covers it together with the `numFmt` case.

In a sheet part, the anchor of an embedded control contains an element with the local name `row` in a drawing namespace. `ReadSheet` treats it as the start of another sheet row. Usually that only delivers the last real row a little early. When the sheet already uses its last permitted row, number 1048576, the extra one most likely falls beyond `kMaxRows` and makes a sound sheet fail, although the row-number check further down should be confirmed for that.

My approach is a small helper, `COwnElements`, which each of these handlers asks before looking at names. It remembers the namespace of the first start element it is given, which is the root of the part, and accepts only elements in that namespace. Taking the root's namespace has a clear advantage over fixed namespace strings: the transitional and strict forms use different ones, and both then work without a list. A part written without any namespace also works, because the root and its children are equally empty.

The namespace test alone is not enough for extension blocks. An extension's list of differential formats can contain `dxf` and `numFmt` elements that go back to the main namespace, and these would pass the test. The helper therefore calls `skipCurrentElement` on the part's own `extLst`, so nothing inside it reaches the names. For other foreign elements it rejects only the element itself and lets reading continue into its children. Compatibility wrappers can enclose ordinary elements, and skipping them whole would drop content that is read today.

I considered putting the filter into `ParsePart`, since every part passes through it. Its declaration promises that the handler sees every start element, however, and the relationships handler has no need of the filter. A helper called inside the handlers keeps that contract, and it uses a freedom handlers already have: reading on through an element's children. `LoadSharedStrings` gets the same check because cells refer to shared strings by position, so one foreign `si` would shift all the strings after it.

In `LoadStyles`, a `section` string replaces the boolean. It is set at `numFmts`, `cellStyleXfs`, `cellXfs`, `cellStyles` and `dxfs`. A `numFmt` is refused only while the section is `dxfs`, rather than accepted only under `numFmts`, so a file that leaves out the wrapper still reads as before. An `xf` counts only while the section is `cellXfs`. Handlers see no end elements, so a section has to last until the next of these names, just as the flag did.

Damage handling needs no new code. If the data ends inside an `extLst`, `skipCurrentElement` leaves the reader in its error state and the handler returns true. `ParsePart` should then report the part as damaged, as it would for a break anywhere else. The skipped bytes still pass through the same reader, so the size limit should count them too. Each helper object is a local of the function that starts the parse, so no namespace is carried from one part to the next.

Tests should pin down a 1904 workbook with an extension `workbookPr` after its own, expecting the 1904 date. They should also cover a `dxf` that reuses a cell format's id with another code, both directly under `dxfs` and inside an `extLst`, and a `cellStyleXfs` placed after `cellXfs`. For sheets, a file whose last row is 1048576 followed by a drawing anchor should read successfully, and a workbook whose main elements carry a prefix should give the same rows as one that uses the default namespace.

@@ -4,8 +4,10 @@
  * part of each sheet, the shared strings, the style formats and the date system in members that
  * ReadSheet and CellText look up by index, so it has to succeed before ReadSheet is called. All
  * XML goes through ParsePart, which streams one part, passes each start element to a handler and
- * turns damage or excess size into an error. A sheet is never held whole: ReadSheet gathers one
- * row at a time and passes it on when the next row begins.
+ * turns damage or excess size into an error. The handlers of the workbook, string, style and sheet
+ * parts ask COwnElements first, so that an element of another vocabulary is not taken for one of
+ * the workbook's own because it has the same name. A sheet is never held whole: ReadSheet gathers
+ * one row at a time and passes it on when the next row begins.
  */
 #include "platform/XlsxWorkbook.h"
 
@@ -79,6 +81,38 @@
 }
 
 bool IsTrue(QStringView v) { return v == u"1" || v == u"true"; }
+
+// Tells the elements of a part's own vocabulary from others that share a name with them, such as
+// the "workbookPr" of an extension or the "row" of a drawing anchor. One object serves one part.
+class COwnElements {
+public:
+    // To be asked once for each start element, the root first. When it says false, the handler has
+    // nothing to do with the element.
+    bool Takes(QXmlStreamReader& xml)
+    {
+        // The root decides which namespace is the part's own, so the transitional and the strict
+        // form both work, and so does a part without namespaces.
+        if (!m_hasRoot) {
+            m_namespace = xml.namespaceUri().toString();
+            m_hasRoot = true;
+        }
+        // Only the element itself is refused, not its children: a compatibility wrapper may hold
+        // elements of the part's own.
+        if (xml.namespaceUri() != m_namespace)
+            return false;
+        // Extensions may use the part's own elements for purposes of theirs (a <dxf> with its
+        // <numFmt>, say), so their list is skipped whole.
+        if (xml.name() == u"extLst") {
+            xml.skipCurrentElement();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_namespace;
+    bool m_hasRoot = false;
+};
 
 // The "r:id" of a sheet element: the attribute "id" in the relationships namespace.
 QString RelationId(const QXmlStreamAttributes& attributes)
@@ -229,7 +263,11 @@
     if (ReadRelations(RelsPartOf(workbookPart), FolderOf(workbookPart), true, &rels) != 0)
         return 1;
     QStringList ids;
+    COwnElements own;
     int rc = ParsePart(workbookPart, true, [&](QXmlStreamReader& xml) {
+        // An extension's "workbookPr" has no date1904 and would reset the date system.
+        if (!own.Takes(xml))
+            return true;
         if (xml.name() == u"workbookPr") {
             m_date1904 = IsTrue(xml.attributes().value(QLatin1String("date1904")));
         } else if (xml.name() == u"calcPr") {
@@ -268,7 +306,10 @@
 
 int CXlsxWorkbook::LoadSharedStrings(const QString& part)
 {
-    return ParsePart(part, true, [this](QXmlStreamReader& xml) {
+    COwnElements own;
+    return ParsePart(part, true, [&](QXmlStreamReader& xml) {
+        if (!own.Takes(xml))
+            return true;
         // Cells refer to these strings by position, so an empty item is added too; skipping it
         // would shift all that follow.
         if (xml.name() == u"si")
@@ -282,18 +323,21 @@
     QHash<int, QString> custom;
     QList<int> xfIds;
     // <xf> also occurs under <cellStyleXfs>, but a cell's style index counts only those under
-    // <cellXfs>. Handlers see no end elements, so the start of a following section switches this
-    // off.
-    bool inCellXfs = false;
+    // <cellXfs>. <numFmt> also occurs under <dxfs>, where it belongs to one differential format
+    // and may repeat the id of a cell format with another code. Handlers see no end elements, so a
+    // section lasts until the start of the next one.
+    QString section;
+    COwnElements own;
     const int rc = ParsePart(part, true, [&](QXmlStreamReader& xml) {
+        if (!own.Takes(xml))
+            return true;
         const auto a = xml.attributes();
-        if (xml.name() == u"numFmt") {
+        if (xml.name() == u"numFmts" || xml.name() == u"cellStyleXfs" || xml.name() == u"cellXfs" ||
+            xml.name() == u"cellStyles" || xml.name() == u"dxfs") {
+            section = xml.name().toString();
+        } else if (xml.name() == u"numFmt" && section != u"dxfs") {
             custom.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
-        } else if (xml.name() == u"cellXfs") {
-            inCellXfs = true;
-        } else if (xml.name() == u"cellStyles" || xml.name() == u"dxfs") {
-            inCellXfs = false;
-        } else if (xml.name() == u"xf" && inCellXfs) {
+        } else if (xml.name() == u"xf" && section == u"cellXfs") {
             xfIds << a.value(QLatin1String("numFmtId")).toInt();
         }
         return true;
@@ -438,7 +482,11 @@
     QStringList cells;
     QString text;
     bool stopped = false;
+    COwnElements own;
     const int rc = ParsePart(part, true, [&](QXmlStreamReader& xml) {
+        // The anchor of an embedded control has a "row" too, which is no row of the sheet.
+        if (!own.Takes(xml))
+            return true;
         if (xml.name() == u"row") {
             // The start of a row is what shows that the one before is complete, so that one is
             // delivered here.
